The similarity tests compare the precomputed lists with the plain SQL, but they leave out some edge cases. No question asks about an artist whose only track has neither year nor genre, and similar artists are never asked for an unknown name. Nothing deliberately updates lists that are not ready, adds and then removes an artist's only track, or passes the id of a track that is already gone. Please cover these cases, with lists and SQL still required to agree, so that a mistake there cannot pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `ask` method puts a fixed set of questions to `queries::similarTracks`, `queries::similarArtists` and `queries::topArtists`, and the tests compare the answers from the lists with those from SQL. That comparison is only as good as the questions. Similar artists are asked for only with `a` stepping by seven from 0 to 147, so the names are always "artist 0", "artist 7" and so on. The Heavy artist and the unknown "Nobody" appear as track questions but never as artist questions.

The generated catalogue probably holds many tracks without year and genre, but that alone does not make one of them a seed. The header describes a seed profile as a set of genres and decades, so an artist whose only track has neither gives an empty profile. This is the natural boundary of the profile lookup: the lists may have no row for it, while SQL simply matches nothing. Both must give the same answer, and no present question guarantees that this is checked.

The update side has similar gaps. The contract of `similarity::update` says that lists which are not ready are made whole. The rounds in the existing test assert that the lists are ready after each update, but as far as I can tell they start from lists that were already built, which I still have to check. If so, a regression that makes `update` return early on unready lists would pass.

I want a seed that certainly has no tags, so I add one fixed track in `SetUp`: "Untagged" by "Bare", with year 0 and no row in `track_genres`. It goes in after the Heavy loop, because the insert there picks the newest track with `max(id)`, and a track inserted after the loop cannot receive "rock" by accident. It also draws nothing from the random generator, so the sequence of random values is not disturbed.

In `ask` I then add the pair "Bare" and "Untagged" to the track questions, and a short loop asking similar artists for "aaa heavy", "Bare" and "Nobody". Putting them in `ask` rather than in a separate test means that every existing comparison picks them up, for both windows and after each round. I do not assert that the answer for "Bare" is empty. Agreement with SQL is the property this file guards, and whether a seed's own track may show up is a decision for the query code.

Getting the SQL answers while the lists are ready takes a small trick: open a `Transaction`, call `similarity::invalidate`, ask, and let the destructor roll back. The existing round does this inline. The new cases need it several times, so I move it into `askBySql` and let the round call it. The order of operations is the same, and the round keeps its own `ASSERT_EQ` lines with the round number in the message.

Beside it goes `expectListsCurrent`, which asserts readiness and compares tracks, artists and top answers. It takes a description for `SCOPED_TRACE`, because one test calls it after several steps and a bare mismatch would not say which step failed. I could have extended the `switch` in the random rounds instead, but those ids are random, so whether an edge case is reached would depend on the seed. Fixed scenarios always reach it.

The first new test begins with lists that were never built. `ready` is false and `depth` is 0, as the header promises for lists that are not ready. One track is added and passed to `update` with no earlier states, inside a transaction. Afterwards the lists must be ready and agree with SQL. The depth must also exceed `kListLength`, since the header adds the largest artist's track count to that length.

The same test then covers lists that exist but are marked out of date. I call `invalidate`, remove track 1, and call `update` with its earlier state. This differs from the first half because old rows probably still sit in the tables and must not survive the rebuild. The test would catch an `update` that merely adjusts a few lists without restoring the ready mark.

The second new test follows an artist with one track. "AAA Alone" has a track from 1975 in rock, and its name sorts before "AAA Heavy", so it can enter lists near the front. If the rock question gives "rock total N" before the insert, it must give N + 1 after it, which is why I expect the top answers to differ from those taken earlier. Without that check, a track that never reached the catalogue would look like success. Once the track is deleted and the lists are updated, the total must be N again, and all three kinds of answer must equal those taken at the start. A leftover artist row or a stale count would show here.

The last step passes the same id again, now that the track is gone. `readStates` leaves out uncatalogued ids, so it must return an empty vector, and `update` then has neither an old nor a new version to work on. The answers must still match. This is a plausible situation for a watcher that sees a file appear and vanish before its id is handled.

I leave out windows that reach past the end of an answer or past the list length, because what SQL and the lists owe each other there is not stated clearly enough to assert. The comments on `SetUp` and `ask` enumerate the catalogue and the questions, so both need to mention the new artist. No production code has to change: each expectation rests on the header's contract or on agreement with SQL, so a failure would point to a real defect.

@@ -35,7 +35,7 @@
 class Similarity : public ::testing::Test {
 protected:
     // Builds the catalogue in one transaction: 3000 random tracks, then 150 "AAA Heavy" tracks
-    // from 1975, each given the genre rock.
+    // from 1975, each given the genre rock, then one by "Bare" with neither year nor genre.
     void SetUp() override {
         file_ = std::filesystem::path(testing::TempDir()) /
                 ("similarity_" + std::to_string(getpid()) + ".sqlite");
@@ -55,6 +55,10 @@
             // max(id) is the track inserted just before, so each Heavy track gets "rock".
             db_->prepare("INSERT INTO track_genres SELECT max(id), 'rock' FROM tracks").run();
         }
+        // An artist whose only track has no year and no genre: a seed with an empty profile.
+        db_->prepare("INSERT INTO tracks(path, size, mtime, title, artist, year) VALUES "
+                     "('/bare', 1, 1, 'Untagged', 'Bare', 0)")
+            .run();
         transaction.commit();
     }
 
@@ -97,9 +101,9 @@
             std::filesystem::remove(file_.string() + suffix);
     }
 
-    // Asks fixed questions: tracks by name in mixed case, an unknown title, an unknown artist and
-    // the Heavy artist; similar artists for every seventh artist; top artists for a genre, a
-    // capitalised genre, two decade forms and an unknown tag.
+    // Asks fixed questions: tracks by name in mixed case, an unknown title, an unknown artist, the
+    // Heavy artist and the untagged one; similar artists for the latter three and every seventh
+    // artist; top artists for a genre, a capitalised genre, two decade forms and an unknown tag.
     Answers ask(queries::Window window) {
         Answers answers;
         for (const auto& [artist, title] : std::vector<std::pair<std::string, std::string>>{
@@ -108,9 +112,13 @@
                  {"Artist 99", "title 5"},
                  {"aaa heavy", "Heavy 7"},
                  {"Nobody", "Nothing"},
+                 {"Bare", "Untagged"},
              })
             for (const auto& t : queries::similarTracks(*db_, artist, title, window).rows)
                 answers.tracks.push_back(artist + ": " + row(t));
+        for (const char* artist : {"aaa heavy", "Bare", "Nobody"})
+            for (const auto& found : queries::similarArtists(*db_, artist, window).rows)
+                answers.artists.push_back(std::string(artist) + ": " + row(found));
         for (int a = 0; a < 150; a += 7)
             for (const auto& found :
                  queries::similarArtists(*db_, "artist " + std::to_string(a), window).rows)
@@ -122,6 +130,24 @@
                 answers.top.push_back(std::string(tag) + ": " + row(a));
         }
         return answers;
+    }
+
+    // The plain SQL's answers while the lists are ready.
+    Answers askBySql(queries::Window window) {
+        Transaction sqlOnly(*db_); // rolled back: the lists stay ready
+        similarity::invalidate(*db_);
+        return ask(window);
+    }
+
+    // The lists are ready and answer as the SQL does; a failure names the step.
+    void expectListsCurrent(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(similarity::ready(*db_));
+        const Answers listed = ask({100, 0});
+        const Answers bySql = askBySql({100, 0});
+        EXPECT_EQ(listed.tracks, bySql.tracks);
+        EXPECT_EQ(listed.artists, bySql.artists);
+        EXPECT_EQ(listed.top, bySql.top);
     }
 
     std::filesystem::path file_;
@@ -198,12 +224,7 @@
 
         ASSERT_TRUE(similarity::ready(*db_));
         const Answers listed = ask({100, 0});
-        Answers bySql;
-        {
-            Transaction sqlOnly(*db_); // rolled back: the lists stay ready
-            similarity::invalidate(*db_);
-            bySql = ask({100, 0});
-        }
+        const Answers bySql = askBySql({100, 0});
         // ASSERT stops at the first round that differs, naming it.
         ASSERT_EQ(listed.tracks, bySql.tracks) << "round " << round;
         ASSERT_EQ(listed.artists, bySql.artists) << "round " << round;
@@ -211,4 +232,63 @@
     }
 }
 
+TEST_F(Similarity, UpdateMakesListsWholeWhenNotReady) {
+    ASSERT_FALSE(similarity::ready(*db_));
+    EXPECT_EQ(similarity::depth(*db_), 0);
+    {
+        Transaction transaction(*db_);
+        similarity::update(*db_, {}, {add(3000)});
+        transaction.commit();
+    }
+    expectListsCurrent("never made before");
+    EXPECT_GT(similarity::depth(*db_), similarity::kListLength);
+
+    // Lists that were made once, but are out of date.
+    similarity::invalidate(*db_);
+    {
+        const std::int64_t id = 1;
+        Transaction transaction(*db_);
+        const auto before = similarity::readStates(*db_, {id});
+        db_->prepare("DELETE FROM tracks WHERE id = ?").bind(1, id).run();
+        similarity::update(*db_, before, {id});
+        transaction.commit();
+    }
+    expectListsCurrent("out of date");
+}
+
+TEST_F(Similarity, ListsFollowAnArtistsOnlyTrack) {
+    similarity::recompute(*db_);
+    const Answers without = ask({100, 0});
+    std::int64_t id = 0;
+    {
+        Transaction transaction(*db_);
+        Statement& track = db_->prepare(
+            "INSERT INTO tracks(path, size, mtime, title, artist, year) VALUES "
+            "('/alone', 1, 1, 'Only', 'AAA Alone', 1975) RETURNING id");
+        ASSERT_TRUE(track.step());
+        id = track.integer(0);
+        track.run();
+        db_->prepare("INSERT INTO track_genres VALUES (?, 'rock')").bind(1, id).run();
+        similarity::update(*db_, {}, {id});
+        transaction.commit();
+    }
+    expectListsCurrent("artist came");
+    EXPECT_NE(ask({100, 0}).top, without.top);
+
+    // The first pass removes the track; the second names an id that is already gone.
+    for (const size_t known : {1u, 0u}) {
+        Transaction transaction(*db_);
+        const auto before = similarity::readStates(*db_, {id});
+        ASSERT_EQ(before.size(), known);
+        db_->prepare("DELETE FROM tracks WHERE id = ?").bind(1, id).run();
+        similarity::update(*db_, before, {id});
+        transaction.commit();
+    }
+    expectListsCurrent("artist gone");
+    const Answers after = ask({100, 0});
+    EXPECT_EQ(after.tracks, without.tracks);
+    EXPECT_EQ(after.artists, without.artists);
+    EXPECT_EQ(after.top, without.top);
+}
+
 } // namespace
